The report preview loses the reader's place. When the zoom is low enough for several pages to fit in the view, the page box can say 3 at the very top of the report. Asking for the last page can leave an earlier number there, and stepping back a page can move forward. Changing the zoom, resizing the window or receiving the full report also throws the view back to the top of the page being read. The current page should be the one asked for or scrolled to, and the reading position should survive those changes. Fitting the whole page should still start at its top.

AreaPaginas has no notion of a current page that it remembers. paginaAtual() works the page out each time from the vertical scroll value: it adds a third of the viewport height and divides by the page height plus Espaco. That is a reasonable guess while a page is taller than a third of the view, but everything that asks which page the reader is on depends on it, including the navigation itself.

The guess fails first at low zoom. Take a viewport 600 pixels high and pages 88 pixels high, so the step between pages is 100. At scroll value 0 the point examined is 200, and 200 / 100 + 1 gives page 3, although page 1 is at the top. irPara(2) sets the value to 100, and paginaAtual() then answers 4. The previous and next buttons probably ask for paginaAtual() minus or plus one, so from the top "previous" asks for page 2 and ends up reported as page 4.

The end of the report fails in the other direction. Suppose the same view shows 20 pages and the scroll maximum is 1412. irPara(20) asks for 1900, the scroll bar stops at 1412, and (1412 + 200) / 100 + 1 gives 17. Page 20 has been asked for and is on screen, yet it can never be the current page. If all the pages fit in the view there is no scrolling at all, so no request for a page changes the answer.

The second problem is in definirZoom. It reads the page, recomputes the scroll ranges and calls irPara(pagina), which always goes to the top of that page. With pages 800 pixels high, the step is 812 and page 3 starts at 1624. A reader at 2000 is well inside page 3. If the zoom brings the pages to 1000 pixels, irPara(3) sets 2024, the top of the page, and the reader has to find the line again. trocar does the same when the full report replaces its first look, even though the zoom has not changed there.

Both problems have one cause: the page and the place in it are not state, they are inferred from a scroll value that cannot always express them. I therefore keep the current page in a member, m_atual, and let paginaAtual() return it. It changes in two ways only: irPara or a recomputation names a page, or the scroll value changes and the page is worked out from the position.

I considered only tuning the formula, for instance by sliding the examined point from the top of the view to the bottom as the scroll advances. That would make the last page reachable by scrolling, but it would change which page is reported at ordinary zooms. It still could not tell page 19 from page 20 when both requests stop at the same scroll maximum. Only remembering the request settles that case.

The position still has to give a page when the reader scrolls by hand, so the formula stays, with two corrections. The examined point is a third of the view or the page height, whichever is smaller. With pages 88 pixels high it is therefore 88 below the top instead of 200, and a page aligned at the top of the view is always the one found. When a page is at least a third of the view high, the point is where it is today. The other correction is that reaching the scroll maximum makes the last page current, provided the value is above 0.

To keep the reading position, definirZoom records the distance from the current page's top to the scroll value as a fraction of the step, before the zoom changes. In the earlier example that is (2000 - 1624) / 812, about 0.463. With the new step of 1012 it becomes 469 pixels, so the view goes to 2024 + 469 = 2493, the same place in page 3. A view aligned at the top of a page has a fraction of 0 and lands where irPara puts it today.

The fraction can be negative, because a page becomes current while its top is still a little below the top of the view, or because the scroll range stopped short of it. Scaling that distance up on repeated zooming would push the page out of the bottom of the view. I limit it to the same distance at which the current page is looked for, so the page's top is never placed lower than that unless the scroll range itself ends first.

The whole-page fit is the exception. Its purpose is to show one complete page, and keeping a fraction there would leave the halves of two pages in view. In the Inteira mode the fraction is therefore 0, and the page is aligned at its top as it is now. The width fit and the free zoom both keep the place.

The order of operations matters because setRange can clamp the scroll value and emit valueChanged, which makes the handler guess a page in the middle of the recomputation. Changing the ranges can also show or hide a scroll bar, and that may resize the viewport and enter definirZoom again. For this reason the page and the fraction are read into locals first, and the final positioning sets the current page after it has moved the scroll bar, so the outermost call has the last word. Any intermediate report only sets a number that is immediately corrected.

The page must also be reported when the scroll bar does not move. Today aoMudarPagina runs only from valueChanged, so asking for page 19 after page 20, both at 1412, would tell the dialog nothing. With the new positioning, the page is reported after each request, moved or not. atualizarPagina already blocks the spin box's signals, so these reports cannot turn into new requests; only its comment needs to say where the value comes from.

trocar becomes simpler. It no longer reads the page before the swap or calls irPara afterwards, because definirZoom restores both the page and the place. The page is still clamped to the new layout's count. ReportForm calls completar once the full report is ready, so the reader who has begun on the first pages keeps the same lines in view.

A test should zoom out until several pages fit and check that the first page is 1 at the top, that irPara to the last page makes paginaAtual() equal to paginas(), and that stepping back from there gives one less each time. It should also scroll to the middle of a page, zoom in, and check that the page is the same and that the scroll value is neither its top nor the old value. A third case should request the whole-page fit from the middle of a page and find the view aligned at its top.

@@ -1,8 +1,8 @@
 /*
  * Shows a report in a preview dialog and prints it without freezing the window. AreaPaginas draws
  * each page only when it scrolls into view, at the current zoom, and keeps up to six drawn images.
- * VisualizacaoRelatorio builds the command bar and keeps its page box in step with the scroll
- * position through the aoMudarPagina callback. A partial layout shown with emLeitura can later be
+ * VisualizacaoRelatorio builds the command bar and keeps its page box on the area's current page
+ * through the aoMudarPagina callback. A partial layout shown with emLeitura can later be
  * swapped for the full one with completar. Printing runs in imprimirSemTravar: layout and
  * rendering happen on a QThread while a local event loop waits, and an event filter lets input
  * reach only the progress bar. The free functions send reports to replaceable hooks stored in
@@ -61,11 +61,11 @@
         setFocusPolicy(Qt::StrongFocus);
         viewport()->setBackgroundRole(QPalette::Dark);
         viewport()->setAutoFillBackground(true);
-        // Every scroll move reports the page in view, so the page box follows scrolling, dragging
-        // and keys alike.
+        // Every scroll move makes the page in view the current one, so the page box follows
+        // scrolling, dragging and keys alike. When posicionar moves the bar, it names the page
+        // itself right after this.
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-            if (aoMudarPagina)
-                aoMudarPagina(paginaAtual());
+            definirAtual(paginaNaVista());
         });
     }
 
@@ -78,17 +78,13 @@
     // first look): the page in view stays in view, drawn again from the new layout.
     void trocar(const ReportLayout::Pages& pages)
     {
-        // The page is read before the swap, because paginaAtual clamps against the current
-        // layout's page count.
-        const int pagina = paginaAtual();
         m_pages = &pages;
         // The cache is cleared here because the kept images come from the old layout. definirZoom
         // clears the cache only when the zoom itself changes.
         m_guardadas.clear();
         // Calling definirZoom with the same zoom still recomputes the scroll ranges for the new
-        // page count.
+        // page count, and puts the current page back where it was in the view.
         definirZoom(m_zoom);
-        irPara(pagina);
     }
     // Fits the page's width in the view (true) or the whole page (false); or a zoom of its own.
     void ajustar(bool largura)
@@ -102,22 +98,13 @@
         // Repeated "+" stops at 2.0. For example, 1.8 × 1.25 = 2.25, which is clamped to 2.0.
         definirZoom(std::clamp(m_zoom * fator, 0.02, 2.0));
     }
-    int paginaAtual() const
-    {
-        // The current page is the one whose slot holds the point a third of the way down the
-        // viewport. Example: page height 800 gives a step of 812. With the scroll at 1600 and a
-        // viewport 600 high, the middle point is 1800, 1800/812 = 2, so page 3.
-        const int passo = alturaPagina() + Espaco;
-        const int meio = verticalScrollBar()->value() + viewport()->height() / 3;
-        return std::clamp(meio / std::max(1, passo) + 1, 1, std::max(1, m_pages->pageCount()));
-    }
-    void irPara(int pagina)
-    {
-        pagina = std::clamp(pagina, 1, std::max(1, m_pages->pageCount()));
-        // The top of page k sits at Espaco + (k-1)·step, so this value shows the page with its
-        // 12-pixel gap above it.
-        verticalScrollBar()->setValue((pagina - 1) * (alturaPagina() + Espaco));
-    }
+    // The page the reader is on: the last one asked for with irPara, or the one a later scroll
+    // brought into view. It is remembered, not worked out from the scroll value, because the
+    // scroll ends before the last pages reach the top when several pages fit in the view.
+    int paginaAtual() const { return m_atual; }
+    // Makes the page the current one and brings its top to the top of the view, or as near to it
+    // as the scroll range allows.
+    void irPara(int pagina) { posicionar(pagina, 0.0); }
 
 protected:
     void resizeEvent(QResizeEvent* e) override
@@ -188,11 +175,54 @@
         // unlike ampliar.
         definirZoom(std::max(0.02, m_ajuste == Largura ? largura : inteira));
     }
+    // How far below the top of the view the current page is looked for: a third of the view, but
+    // never beyond the page that starts at the top. Example: a viewport 600 high gives 200 with
+    // pages 800 high, and 88 with pages 88 high.
+    int referencia() const { return std::min(viewport()->height() / 3, alturaPagina()); }
+    // The top of page k sits at Espaco + (k-1)·step, so this scroll value shows the page with its
+    // 12-pixel gap above it.
+    int topoPagina(int pagina) const { return (pagina - 1) * (alturaPagina() + Espaco); }
+    // The page that the scroll position alone points to.
+    int paginaNaVista() const
+    {
+        const int n = std::max(1, m_pages->pageCount());
+        const int valor = verticalScrollBar()->value();
+        // The end of the scroll is the last page, even when pages before it fill most of the view.
+        if (valor > 0 && valor >= verticalScrollBar()->maximum())
+            return n;
+        // Example: page height 800 gives a step of 812. With the scroll at 1600 and a viewport 600
+        // high, the point looked at is 1800, 1800/812 = 2, so page 3.
+        return std::clamp((valor + referencia()) / (alturaPagina() + Espaco) + 1, 1, n);
+    }
+    void definirAtual(int pagina)
+    {
+        m_atual = pagina;
+        if (aoMudarPagina)
+            aoMudarPagina(pagina);
+    }
+    // Makes the page the current one and scrolls to `fracao` of a step past its top. A negative
+    // fraction leaves the top of the page below the top of the view.
+    void posicionar(int pagina, double fracao)
+    {
+        pagina = std::clamp(pagina, 1, std::max(1, m_pages->pageCount()));
+        // The limit keeps the page from being pushed down out of the view as the zoom grows.
+        const int desvio = std::max(int(std::lround(fracao * (alturaPagina() + Espaco))), -referencia());
+        verticalScrollBar()->setValue(topoPagina(pagina) + desvio);
+        // This comes after the scroll, whose own report may name another page, and it also runs
+        // when the scroll bar had nowhere to go.
+        definirAtual(pagina);
+    }
     void definirZoom(double zoom)
     {
-        // The page is read at the old zoom so that it stays in view after the scroll ranges
-        // change.
-        const int pagina = paginaAtual();
+        // The page and the place in it are read at the old zoom, before the new scroll ranges can
+        // move the bar. The place is a fraction of the step, so it holds at any zoom. Example: the
+        // scroll at 2000 with a step of 812 is 376/812 past the top of page 3 (1624); with a step
+        // of 1012 that becomes 2024 + 469 = 2493.
+        const int pagina = m_atual;
+        // Fitting the whole page shows it from its top, never the halves of two pages.
+        const double fracao = m_ajuste == Inteira
+            ? 0.0
+            : double(verticalScrollBar()->value() - topoPagina(pagina)) / (alturaPagina() + Espaco);
         if (zoom != m_zoom) {
             m_zoom = zoom;
             // Kept images are only valid at the zoom they were drawn with.
@@ -206,7 +236,7 @@
         verticalScrollBar()->setSingleStep(std::max(1, alturaPagina() / 20));
         horizontalScrollBar()->setRange(0, std::max(0, larguraPagina() + 2 * Espaco - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
-        irPara(pagina);
+        posicionar(pagina, fracao);
         viewport()->update();
     }
     // The page drawn at the view's zoom: kept among the last few, else laid out now.
@@ -247,6 +277,7 @@
     double m_dpi;
     double m_zoom = 0.1;
     Ajuste m_ajuste = Largura;
+    int m_atual = 1;    // the current page, changed only by definirAtual
     QList<QPair<int, QImage>> m_guardadas;
 };
 
@@ -374,8 +405,8 @@
 
 void VisualizacaoRelatorio::atualizarPagina(int pagina)
 {
-    // The signal is blocked so that a value coming from the scroll position does not feed back
-    // into a scroll.
+    // The signal is blocked so that a page reported by the area does not go back to it as a
+    // request to scroll.
     const QSignalBlocker b(m_pagina);
     m_pagina->setValue(pagina);
 }
